The allocation tests for the event table can pass on cells that show nothing. The text check only asks for a non-null pointer, and the drawing test never looks at the picture, so empty cells would count as free of allocations. Selected rows are not measured either, and a failure gives one total without saying which cell caused it. Please make the tests confirm that cells inside the table have text and leave something visible, that columns just outside stay empty, that selected rows are measured too, and that a drawing failure names its row and column.

These tests guard one promise: drawing a cell of the event table allocates nothing. Counting zero allocations only means something if the measured code did its work, and the present checks hardly establish that. The text test ends each step with `EXPECT_NE(text.c_str(), nullptr)`. The pointer comes from a char array held inside `EventCellText`, so it is never null and the expectation cannot fail.

The drawing test has a similar hole. `CellsView::draw` calls `dbDrawCell` for every row and column and stores one count, and the test expects that count to be 0. A delegate that returned early, for example because the browser argument is `nullptr`, would also give 0. The initial value of -1 proves that `draw` ran, but not that any cell put something on the picture.

For the text I can rely on the documented contract of `eventCellText`: columns 0 to 4 hold the time, kind, channel, note and value, with "-" where a kind has no such thing, and a column beyond the table gives "". So the first character must be non-zero exactly when the column is inside the table. Before reading the text, I also want to know that a terminator lies within `kCapacity`, because a text that filled all 64 characters would otherwise be read past its end. `std::memchr` over the array answers that, which is why `<cstring>` is needed.

Two values show the difference. Suppose `eventCellText` returned a default `EventCellText` for column 0. Under the present lines the allocation count is 0 and the pointer is not null, so the test passes. Under the new lines the first character is '\0' while column 0 is in the table, so the expectation compares false with true and fails. For column 5 the same empty text is right, and both sides are false.

I do not pin exact strings here. What each kind reads as is a question of formatting, and a program built around an allocation counter is the wrong place to repeat it. Empty or not empty is enough to show that the measured call produced a result, and it follows directly from the contract for all the events in the list, including the one without bytes.

For the drawing, I need to find each cell's pixels, and the present geometry prevents that. Every column is drawn into the same rectangle from x 0 to 100, so the five texts of a row lie on top of each other. The cell at row 2, column 3 gets (0, 48, 100, 72) today. With one place per cell it gets (300, 48, 400, 72). The cell size stays 100 by 24, and the view and frame grow from 400 to 500 wide so that all five columns fit. Keeping the size matters because the text still has the same room as before.

`inkWithin` from the shared drawing helpers already finds pixels that differ from a background colour, so I use it instead of reading the surface by hand. The colour of the cell text is the delegate's choice, and the default frame background is black, so text in a very dark colour could be hard to tell apart. I give the frame a magenta background, which the table is very unlikely to draw in. The check only asks whether there is any ink, not how much or in which colour, so a change of theme does not break it.

A frame also draws selected rows, and the flag for that is `kRowSelected` on the delegate interface. Today every call passes 0, so whatever the delegate does differently for a selected row is never measured. I pass the flags into `CellsView` and run the test once with 0 and once with `kRowSelected`. The promise covers drawing any cell, so 0 allocations is the right expectation for both runs.

Each run gets its own frame. The alternative is one view that draws both variants in a single pass, but the selected cells would then be painted over the plain ones, and the ink of one variant could hide that the other drew nothing. With separate frames the ink belongs to one variant only. The warming cell is drawn with the same flags as the cells measured after it, so it still only covers the start-up cost of the text layout. The delegate is declared before the loop, so it still outlives each view.

The single total is also awkward when it fails. If the cell at row 7, column 4 allocated once, the present test would report 1 where 0 is expected and leave 55 cells to search. I measure each `dbDrawCell` call separately, expect 0 for it, and print the row and column. `SCOPED_TRACE` in the test adds whether the rows were plain or selected, because the view draws while the trace is active.

Measuring per cell needs some care, since the expectations and their messages may allocate themselves. Only the `dbDrawCell` call therefore sits inside the lambda given to `allocationsDuring`, and the comparison happens afterwards. I still add the counts up in `allocations` and keep the final expectation. It is set to 0 only once `draw` runs, so a skipped view leaves -1 and still fails.

Some gaps in what could be checked are deliberate. I do not call `dbDrawCell` with a row or column outside the table, because nothing in its declaration promises an answer for that, and a browser would have no reason to ask. Headers are also left alone, since the stated promise is about cells. What the tests pin down is that each of the 55 cells, plain and selected, leaves ink in its own place without an allocation.

@@ -1,5 +1,5 @@
 // Its own test program: it counts every allocation. A frame of the event table draws a cell
-// per column of each visible row; none of them may allocate.
+// per column of each visible row, selected or not; none of them may allocate.
 
 #include "editor/event_cell_text.h"
 #include "editor/single_event_table_delegate.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace Dravlin::Testing {
@@ -32,6 +33,17 @@
     return events;
 }
 
+constexpr int kColumns = 5;
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 24;
+
+// Each cell has a place of its own, so what it draws can be looked for there.
+Ui::CRect cellRect(int32_t row, int32_t column)
+{
+    return Ui::CRect(kCellWidth * column, kCellHeight * row, kCellWidth * (column + 1),
+                     kCellHeight * (row + 1));
+}
+
 TEST(EventCellAllocations, CellTextsAreMadeInPlace)
 {
     // The operators are called directly because a compiler may leave out a new expression whose
@@ -47,7 +59,11 @@
         {
             EventCellText text;
             EXPECT_EQ(allocationsDuring([&] { text = eventCellText(event, column); }), 0) << column;
-            EXPECT_NE(text.c_str(), nullptr);
+            // Without a terminator in the array, reading the text would run past its end.
+            ASSERT_NE(std::memchr(text.text, '\0', EventCellText::kCapacity), nullptr) << column;
+            // Inside the table there is always something to show, if only a "-".
+            const bool inTable = column >= 0 && column < kColumns;
+            EXPECT_EQ(text.c_str()[0] != '\0', inTable) << column;
         }
     }
 }
@@ -58,26 +74,35 @@
 public:
     // Only a reference to the delegate is kept, so the delegate must outlive the view; the test
     // declares it before the frame for that reason.
-    CellsView(SingleEventTableDelegate& delegate, int32_t rows)
-    : CView(Ui::CRect(0, 0, 400, 24.0 * rows))
+    CellsView(SingleEventTableDelegate& delegate, int32_t rows, int32_t flags)
+    : CView(Ui::CRect(0, 0, kCellWidth * kColumns, kCellHeight * rows))
     , delegate(delegate)
     , rows(rows)
+    , flags(flags)
     {
     }
     void draw(Ui::CDrawContext* context) override
     {
         // The first cell warms the context's text layout up.
-        delegate.dbDrawCell(context, Ui::CRect(0, 0, 100, 24), 0, 0, 0, nullptr);
-        allocations = allocationsDuring([&] {
-            for (int32_t row = 0; row < rows; ++row)
-                for (int32_t column = 0; column < 5; ++column)
-                    delegate.dbDrawCell(context, Ui::CRect(0, 24.0 * row, 100, 24.0 * (row + 1)), row, column,
-                                        0, nullptr);
-        });
+        delegate.dbDrawCell(context, cellRect(0, 0), 0, 0, flags, nullptr);
+        allocations = 0;
+        for (int32_t row = 0; row < rows; ++row)
+        {
+            for (int32_t column = 0; column < kColumns; ++column)
+            {
+                // Only the drawing is measured; the expectation may allocate for itself.
+                const Ui::CRect rect = cellRect(row, column);
+                const long inCell =
+                    allocationsDuring([&] { delegate.dbDrawCell(context, rect, row, column, flags, nullptr); });
+                EXPECT_EQ(inCell, 0) << "row " << row << ", column " << column;
+                allocations += inCell;
+            }
+        }
     }
 
     SingleEventTableDelegate& delegate;
     int32_t rows;
+    int32_t flags;  // what every cell is drawn with
     // Stays at -1 if draw never runs, so a frame that skipped the view cannot pass for one without
     // allocations.
     long allocations = -1;
@@ -92,12 +117,31 @@
     // from here afterwards.
     const int32_t rows = static_cast<int32_t>(take.events.size());
     SingleEventTableDelegate delegate(std::move(take));
-    auto frame = editorFrame(Ui::CRect(0, 0, 400, 24.0 * rows));
-    auto* view = new CellsView(delegate, rows);
-    (*frame)->addView(view);
-    // Draws 11 rows of 5 columns, 55 measured cells after the first warming one.
-    frame->render();
-    EXPECT_EQ(view->allocations, 0);
+    // A colour the table does not draw in, so that whatever a cell draws stands out.
+    const Ui::CColor background(255, 0, 255, 255);
+    for (const int32_t flags : {0, static_cast<int32_t>(Ui::IDataBrowserDelegate::kRowSelected)})
+    {
+        SCOPED_TRACE(flags == 0 ? "plain rows" : "selected rows");
+        auto frame =
+            editorFrame(Ui::CRect(0, 0, kCellWidth * kColumns, kCellHeight * rows), 1, background);
+        auto* view = new CellsView(delegate, rows, flags);
+        (*frame)->addView(view);
+        // Draws 11 rows of 5 columns, 55 measured cells after the first warming one.
+        frame->render();
+        EXPECT_EQ(view->allocations, 0);
+        // A cell that drew nothing would be free of allocations for the wrong reason.
+        for (int32_t row = 0; row < rows; ++row)
+        {
+            for (int32_t column = 0; column < kColumns; ++column)
+            {
+                const int left = kCellWidth * column;
+                const int top = kCellHeight * row;
+                EXPECT_TRUE(
+                    inkWithin(*frame, left, top, left + kCellWidth, top + kCellHeight, background).any())
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 }  // namespace
